The linker tests check a host variable's address after linking, but not the size it was registered with, nor the host memory the program then knows. If linking lost that size, the bounds check on host arrays would silently disappear. Extend the tests to cover variables registered with a size, with a size of zero and without one, and keep the file's introductory comment accurate.

The variable test links a short global and a host int, then compares the type of the global and the addresses of both. It says nothing about hostSize, which both VarEntry and VarRecord carry. VarRecord defaults that field to kUnknownSize, which is -1. If Link() stopped copying it, a variable registered with 16 bytes would end up with -1, and the present address checks would still pass. Memory without a size is reached unchecked, so such a loss would remove a bounds check without any visible symptom.

Linking should leave the size in two places. One is the variable's record; the other is the program's hostMemory, whose lasting ranges are meant to be set when the program is linked. I want to check both, because a correct record does not prove that the range was handed over. Holding() is the natural query: it returns the smallest known range that holds an address, or no range at all. A test through a running script could reach the same data, but a failure there could also come from the translator or the run loop, whereas this file is about what linking produces.

The Assembly helper HostVariable() takes no size, so the new test sets hostSize on the entries in a.c.VariableTable before Link(). The file already reaches into the compiler's tables in this way, and the helper header stays untouched. The existing variable test gains the complementary check: neither the global nor the plain host variable was given a size, so both records must hold kUnknownSize.

For the ranges I use one buffer of eight ints, so that the result does not depend on how separate objects happen to be placed in memory. The first variable starts at byte 0 with a size of 16, the second at byte 16 with no size, and the third at byte 24 with a size of 0. Holding(bytes + 15) must give a range that begins at bytes and has size 16. Holding(bytes + 16) must give none, which pins down both that the end of the first range is exclusive and that the unsized variable contributes no range. Holding(bytes + 24) must give an empty range starting there, because zero is a real size and differs from an unknown one. A linker that tested for a positive size instead of comparing with kUnknownSize would fail that last check.

All three variables use an open int array type, since a host array is the case where the registered size matters most. I assert that the optional holds a value before reading through it, so a missing range ends the test cleanly. The linker's own code probably passes on every size other than kUnknownSize, as the declarations of both structures describe, but that still has to be confirmed by running the tests. The introductory comment lists what the file checks, so it has to mention host memory of known size as well.

@@ -1,9 +1,9 @@
 /*
  * Puts small programs together by hand in an Assembly, links them and checks the tables that
- * linking produces: type sizes, frame layouts, function records and variable addresses. Types,
- * variables and functions are added first and Link() comes after them, because the tests read
- * a.program only once it is linked. The index returned when an item is added also finds its linked
- * record.
+ * linking produces: type sizes, frame layouts, function records, variable addresses and the ranges
+ * of host memory of known size. Types, variables and functions are added first and Link() comes
+ * after them, because the tests read a.program only once it is linked. The index returned when an
+ * item is added also finds its linked record.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,38 @@
   EXPECT_EQ(a.program->VarRecords[g].type, kTypeShort);
   EXPECT_EQ(a.program->VarRecords[g].address, a.c.VariableTable.GetAt(g)->address);
   EXPECT_EQ(a.program->VarRecords[h].address, reinterpret_cast<unsigned char*>(&host));
+  // Neither was given a size.
+  EXPECT_EQ(a.program->VarRecords[g].hostSize, kUnknownSize);
+  EXPECT_EQ(a.program->VarRecords[h].hostSize, kUnknownSize);
+}
+
+// One buffer of 32 bytes: 16 registered with their size, then an array of unknown size at byte 16
+// and an empty one at byte 24.
+TEST(Linker, HostMemoryIsKnownByItsRegisteredSize) {
+  Assembly a;
+  int buffer[8] = {};
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
+  int open = a.ArrayType(kTypeInt, {-1});
+  int sized = a.HostVariable(open, bytes);
+  int unsized = a.HostVariable(open, bytes + 16);
+  int empty = a.HostVariable(open, bytes + 24);
+  // HostVariable() takes no size, so the sizes go straight into the compiler's table.
+  a.c.VariableTable.GetAt(sized)->hostSize = 16;
+  a.c.VariableTable.GetAt(empty)->hostSize = 0;
+  a.Link();
+  EXPECT_EQ(a.program->VarRecords[sized].hostSize, 16);
+  EXPECT_EQ(a.program->VarRecords[unsized].hostSize, kUnknownSize);
+  EXPECT_EQ(a.program->VarRecords[empty].hostSize, 0);
+  const auto whole = a.program->hostMemory.Holding(bytes + 15);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->begin, bytes);
+  EXPECT_EQ(whole->size, 16u);
+  EXPECT_FALSE(a.program->hostMemory.Holding(bytes + 16).has_value());
+  // An empty range still counts at the address where it starts.
+  const auto none = a.program->hostMemory.Holding(bytes + 24);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->begin, bytes + 24);
+  EXPECT_EQ(none->size, 0u);
 }
 
 TEST(Linker, LeavesTheCompilersCodeWhereItWas) {
